Several wave sound tests pass even when the behaviour they describe is broken, because the wave under test starts out already looking like the expected result. Assigning a wave to itself is only tried on one without bytes, a failed read cannot show a changed embedded flag, a missing file is requested under the name the wave already has, and clearing is tried on an empty wave. The tests that replace a playing block never look at what the wave holds afterwards. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness is the same in several places: a check compares the wave with an expected state that the wave was already in before the call. Such a check passes whether the call does its work or does nothing, and sometimes even when it does the wrong thing. These tests guard an owned byte block, a flag and a name, so an unnoticed loss of any of the three defeats their purpose.

The self-assignment check is the clearest case. When `B.Assign(&B)` runs, `B` has just been assigned from a non-embedded `A` and has length 0. The lines after it compare the name of `B` and then the bytes of `A`, which is not the object that was assigned to itself. An `Assign` that frees its own block before copying from it would pass, because there is no block to lose.

I want the self-assignment to happen while `B` is embedded and holds `SmallPcm`. Comparing the result of `BlockOf(&B)` before and after covers flag, name and bytes together, and a direct comparison of `Held(&B)` with `SmallPcm` makes the likeliest failure easy to read. The existing self-assignment of the empty, non-embedded `B` stays, since it is still a valid case.

The same test checks that the flag is copied, but only in one direction. `B` is a new wave, and a new wave is embedded, so the first `B.Assign(&A)` says nothing about copying a set flag. If I call `B.SetEmbedded(false)` first, the expectation that `B` is embedded afterwards depends on the copy. It also requires the bytes to arrive in a target that was not embedded, which follows from the rule that the source's flag decides whether bytes are copied.

The two `A.Clear()` calls follow `A.Assign(nullptr)`, which has already emptied `A`, and no expectation looks at the wave between them and the `EConvertError` check. They only show that clearing an empty wave does not crash. I give `A` its bytes again, switch it back to not embedded, and check length, name and flag after each of two calls. The first call then has something to free and the second finds nothing, so the test still covers a repeated `Clear`. Using the non-default flag matters here as well, because a reset to the default would otherwise go unseen. For the same reason I also check the flag after `Assign(nullptr)`.

The bad block test has a subtler version of the problem. Its loop starts each case from an embedded wave, and every block in the table that gets as far as a flag has that flag set to 1. Take the case "cut after the flag", whose block is the single byte 1, and suppose `ReadData` stored the flag before it failed on the name length. Today the flag goes from 1 to 1, the two results of `BlockOf` are equal, and the test passes although the failed read wrote to the wave.

With the same block and a wave that is not embedded, the flag would go from 0 to 1. The first byte of the stored block would then differ, and both the block comparison and the direct comparison of `Embedded()` would fail. I run every case against both kinds of wave instead of only switching the start state, so the present embedded runs are kept. The failure message has to say which of the two waves it concerns, so I build it from `C.What` and the flag.

I considered adding copies of the bad blocks with flag 0 to the table instead. That would double the table and expose only the opposite change, from embedded to not embedded, for the same information. Changing the state of the wave keeps the table as the one list of malformed layouts. The non-embedded wave must still hold bytes for this to be useful, so it receives them first and loses the flag afterwards. `SetEmbedded` only changes the flag, so the block stays, and checking `Held(&W)` confirms that it is there after the failed read.

The good block at the end of that test is read into a new wave, which again is already embedded. Starting it from a non-embedded wave with the name "keep.wav" and the `SmallPcm` bytes means that flag, name and data must all be replaced. The expected bytes 1, 2, 3 and the name "n.wav" are unchanged, and the set flag is now checked too.

In the file test, the missing file is requested through `Path`, which is also the name the wave took from the successful load. If `LoadFromFile` took over the name before noticing that the file does not exist, the wave would end with `Path` and the check for a kept name would pass. Asking for "orvalen-wave-missing.wav" instead separates the two outcomes: a correct load leaves `Path`, and a faulty one leaves the missing file's name. The contract of `LoadFromFile` says that a missing file only clears the bytes, so this expectation adds no new rule.

I remove any file called "orvalen-wave-missing.wav" before that load, so that a leftover cannot turn it into a successful one. Afterwards I load `Path` again and compare the bytes with `Image`, so that the existing case of a deleted source file still starts from a wave with bytes to clear. In the same test only the size of the stored block is compared. Comparing the whole block with its flag, lengths, name and image is strictly stronger and uses the `Cat` and `Le32` helpers in the way the other layout checks do.

`WhatIsStored` gives bytes to a non-embedded wave that has none, so a `SetData` that returned early would pass. The rule is that `SetData` first clears and then copies only when the wave is embedded. I therefore add the case of a wave that still holds bytes from when it was embedded: after `SetData` its length must be 0 and its name still "C:\\a.wav". An `ASSERT_EQ` on the held bytes before the call ensures that the case does not quietly become the old one again.

The playing test shows that each step stops the long wave, but not that the step did its own job. The "LoadFromFile" step, for instance, would also stop the sound if it merely cleared the wave because the file was not found. I give each case the bytes the wave should hold afterwards: none for "Clear" and the `Short` image for the four replacing steps. "destroy" leaves no wave, so the comparison is skipped when `W` is null. After `W->SetWave(W->Wave())` I also compare the bytes with `Long`, because the comment there promises that nothing changes.

The comparison after the step comes after the `PlayNoStop` check, so the extra copying does not sit between the step and the question whether the long wave still plays. The copy of `Long` after the self-assignment does delay the step slightly, but it is a memory copy of one minute of 8-bit samples, so it is probably negligible beside the length of the sound. None of this needs anything from the wave class beyond the members these tests already call. What remains to be confirmed is that the implementation follows its stated contract in the newly distinguished cases, above all the assignment to a non-embedded target, and running the tests settles that.

@@ -111,6 +111,14 @@
   // A non-embedded wave keeps no bytes it is given.
   W->Wave()->SetData(SmallPcm.data(), int(SmallPcm.size()));
   EXPECT_EQ(W->Wave()->Length(), 0);
+  // The same when it still holds bytes from when it was embedded: SetData drops those too.
+  W->Wave()->SetEmbedded(true);
+  W->Wave()->SetData(SmallPcm.data(), int(SmallPcm.size()));
+  W->Wave()->SetEmbedded(false);
+  ASSERT_EQ(Held(W->Wave()), SmallPcm);
+  W->Wave()->SetData(SmallPcm.data(), int(SmallPcm.size()));
+  EXPECT_EQ(W->Wave()->Length(), 0);
+  EXPECT_EQ(W->Wave()->FileName(), "C:\\a.wav");
 }
 
 // The name length is 5, but the zero at index 2 cuts the name to "ab"; flag 0 makes it not
@@ -125,15 +133,23 @@
 }
 
 // Assign copies the name and the flag, and copies the bytes only while the source is embedded;
-// assigning itself or nullptr keeps the name, Clear may run twice, and a non-wave source raises
-// EConvertError.
+// assigning itself changes nothing, nullptr and Clear drop the bytes and keep name and flag, Clear
+// may run twice, and a non-wave source raises EConvertError.
 TEST(WaveData, AssignCopiesNameFlagAndEmbeddedBytes) {
   TBMWaveData A, B;
   A.SetData(SmallPcm.data(), int(SmallPcm.size()));
   A.SetFileName("x.wav");
+  // Not embedded, unlike a new wave, so the flag B ends with is the one copied from A.
+  B.SetEmbedded(false);
   B.Assign(&A);
+  EXPECT_TRUE(B.Embedded());
   EXPECT_EQ(Held(&B), SmallPcm);
   EXPECT_EQ(B.FileName(), "x.wav");
+  // B holds bytes here, which assigning itself must not lose.
+  const Bytes Before = BlockOf(&B);
+  B.Assign(&B);
+  EXPECT_EQ(BlockOf(&B), Before);
+  EXPECT_EQ(Held(&B), SmallPcm);
   A.SetEmbedded(false);
   B.Assign(&A);
   EXPECT_FALSE(B.Embedded());
@@ -144,8 +160,18 @@
   A.Assign(nullptr);
   EXPECT_EQ(A.Length(), 0);
   EXPECT_EQ(A.FileName(), "x.wav");
-  A.Clear();
-  A.Clear();
+  EXPECT_FALSE(A.Embedded());
+  // New bytes, so the first Clear has something to free; the second finds nothing.
+  A.SetEmbedded(true);
+  A.SetData(SmallPcm.data(), int(SmallPcm.size()));
+  A.SetEmbedded(false);
+  ASSERT_EQ(Held(&A), SmallPcm);
+  for (int I = 0; I < 2; ++I) {
+    A.Clear();
+    EXPECT_EQ(A.Length(), 0);
+    EXPECT_EQ(A.FileName(), "x.wav");
+    EXPECT_FALSE(A.Embedded());
+  }
   TBitmap Other;
   EXPECT_THROW(A.Assign(&Other), EConvertError);
 }
@@ -169,21 +195,32 @@
       {"cut after the data length", Cat({{1}, Le32(0), Le32(1)})},
   };
   // Each case starts from a wave with bytes and a name, so comparing its block before and after
-  // shows a failed read changed nothing.
+  // shows a failed read changed nothing. Every flag in the blocks above is 1, so only the wave that
+  // is not embedded can show a flag taken from a bad block.
   for (const Case& C : Cases) {
-    TBMWaveData W;
-    W.SetData(SmallPcm.data(), int(SmallPcm.size()));
-    W.SetFileName("keep.wav");
-    const Bytes Before = BlockOf(&W);
-    EXPECT_THROW(ReadBlock(&W, C.Block), EReadError) << C.What;
-    EXPECT_EQ(BlockOf(&W), Before) << C.What;
+    for (const bool Embedded : {true, false}) {
+      const std::string What = std::string(C.What) + (Embedded ? ", embedded" : ", not embedded");
+      TBMWaveData W;
+      W.SetData(SmallPcm.data(), int(SmallPcm.size()));
+      W.SetFileName("keep.wav");
+      W.SetEmbedded(Embedded);
+      const Bytes Before = BlockOf(&W);
+      EXPECT_THROW(ReadBlock(&W, C.Block), EReadError) << What;
+      EXPECT_EQ(BlockOf(&W), Before) << What;
+      EXPECT_EQ(W.Embedded(), Embedded) << What;
+      EXPECT_EQ(Held(&W), SmallPcm) << What;
+    }
   }
-  // The largest good block is read.
+  // The largest good block is read, and replaces the flag, the name and the bytes.
   TBMWaveData W;
+  W.SetData(SmallPcm.data(), int(SmallPcm.size()));
+  W.SetFileName("keep.wav");
+  W.SetEmbedded(false);
   // Every byte is used: flag, length 5, the 5 name bytes, length 3, the 3 data bytes.
   ReadBlock(&W, Cat({{1}, Le32(5), Name, Le32(3), {1, 2, 3}}));
   EXPECT_EQ(Held(&W), (Bytes{1, 2, 3}));
   EXPECT_EQ(W.FileName(), "n.wav");
+  EXPECT_TRUE(W.Embedded());
 }
 
 // GetTempPathA returns the directory with a trailing backslash, so the name is appended directly.
@@ -203,8 +240,19 @@
   EXPECT_EQ(Held(&W), Image);
   EXPECT_EQ(W.FileName(), Path);
   // A non-embedded wave whose bytes were loaded stores them too.
-  EXPECT_EQ(BlockOf(&W).size(), 1 + 4 + Path.size() + 4 + Image.size());
-  // A missing file clears the bytes and keeps name and flag.
+  EXPECT_EQ(BlockOf(&W), Cat({{0}, Le32(int(Path.size())), Bytes(Path.begin(), Path.end()),
+                              Le32(int(Image.size())), Image}));
+  // A missing file clears the bytes and keeps name and flag. It has another name than the wave, so
+  // a name taken from it would show.
+  const std::string Missing = TempFile("orvalen-wave-missing.wav");
+  std::remove(Missing.c_str());
+  W.LoadFromFile(Missing.c_str());
+  EXPECT_EQ(W.Length(), 0);
+  EXPECT_EQ(W.FileName(), Path);
+  EXPECT_FALSE(W.Embedded());
+  // The same for the file the wave was loaded from, once that is gone.
+  W.LoadFromFile(Path.c_str());
+  EXPECT_EQ(Held(&W), Image);
   std::remove(Path.c_str());
   W.LoadFromFile(Path.c_str());
   EXPECT_EQ(W.Length(), 0);
@@ -280,17 +328,18 @@
   struct Case {
     const char* What;
     std::function<void(TBMWave*&)> Step;
+    Bytes After;  // what the wave holds after the step, if there still is a wave
   } Cases[] = {
-      {"Clear", [](TBMWave*& W) { W->Wave()->Clear(); }},
-      {"SetData", [&](TBMWave*& W) { W->Wave()->SetData(Short.data(), int(Short.size())); }},
+      {"Clear", [](TBMWave*& W) { W->Wave()->Clear(); }, {}},
+      {"SetData", [&](TBMWave*& W) { W->Wave()->SetData(Short.data(), int(Short.size())); }, Short},
       {"Assign", [&](TBMWave*& W) {
          TBMWaveData Other;
          Other.SetData(Short.data(), int(Short.size()));
          W->SetWave(&Other);
-       }},
-      {"ReadData", [&](TBMWave*& W) { ReadBlock(W->Wave(), Cat({{1}, Le32(0), Le32(int(Short.size())), Short})); }},
-      {"LoadFromFile", [&](TBMWave*& W) { W->Wave()->LoadFromFile(Path.c_str()); }},
-      {"destroy", [](TBMWave*& W) { FreeAndNil(W); }},
+       }, Short},
+      {"ReadData", [&](TBMWave*& W) { ReadBlock(W->Wave(), Cat({{1}, Le32(0), Le32(int(Short.size())), Short})); }, Short},
+      {"LoadFromFile", [&](TBMWave*& W) { W->Wave()->LoadFromFile(Path.c_str()); }, Short},
+      {"destroy", [](TBMWave*& W) { FreeAndNil(W); }, {}},
   };
   // SND_NOSTOP makes PlaySoundA fail while another sound is playing, so its result shows whether
   // the long wave is still going.
@@ -306,8 +355,12 @@
     EXPECT_FALSE(PlayNoStop()) << C.What << ": the long wave should be playing";
     W->SetWave(W->Wave());  // assigning itself changes nothing and keeps it playing
     EXPECT_FALSE(PlayNoStop()) << C.What;
+    EXPECT_EQ(Held(W->Wave()), Long) << C.What;
     C.Step(W);
     EXPECT_TRUE(PlayNoStop()) << C.What << ": the long wave still plays from a freed block";
+    if (W) {
+      EXPECT_EQ(Held(W->Wave()), C.After) << C.What << ": the step left other bytes";
+    }
     // Drops what was captured so the next case starts empty.
     ResetCapture();
     // After the "destroy" step, FreeAndNil has already set W to nullptr.
